The width of a symbol's lines is settled apart from its name and its drawing. The name "checkmark" is compared once to pick a heavier pen and again, in a long chain of comparisons, to pick the drawing, so renaming it in one spot would quietly change how it looks. The code that draws a round dot is also repeated in three symbols.

State each symbol's name, line width and drawing together, and describe how a dot is drawn once. The existing names must keep producing the same pictures, and an unknown name must still give a transparent one.

The public function symbol() makes two separate decisions from the same string. First it compares name with "checkmark" to choose a pen width of 2.6 instead of 1.8. Then, after the pen is set up, it walks a chain of thirteen comparisons to find the drawing function. Nothing ties the two decisions together except that the literal is spelled the same way in both.

That is fragile in a quiet way. Suppose someone renames the tick in the chain and overlooks the pen expression. The code still compiles and the tick still appears, but its pen drops from 2.6 to 1.8 units. The picture is plausible enough that nobody would notice it right away. The same applies to a second heavy symbol, because its author would have to know that the width is chosen in the pen constructor and extend that conditional expression there.

A second kind of pen handling is scattered over the drawing functions. infoCircle, questionmarkCircle and ellipsis each copy the pen, widen it, save the painter, set the wider pen, draw one or more points and restore the painter. The only real differences are the positions and the widths, which are 2.6, 2.4 and 2.8. The comment that explains why this yields a disc, namely that the pen has a round cap, stands in infoCircle alone, although the other two functions depend on it just as much.

I want the facts about a symbol to be data. A small struct holds the name, the pen width and a pointer to the drawing function, and an array holds one row for each of the thirteen names. symbol() then looks up one row and takes both the width and the function from it. The string "checkmark" occurs once in that array, with 2.6 next to it, so name and weight can no longer drift apart. The common width becomes kLineWidth, so that the row with a literal number stands out as the exception.

I considered a smaller step, which is to set the pen width inside checkmark itself. That would remove the double comparison, but it would add one more function that alters the pen it is given, and the long chain would remain. A hash map from QString to a function is the other obvious candidate. It would need construction at run time and would gain nothing for thirteen short names, whereas a constexpr array needs no initialisation at run time and is easy to read.

Two drawing functions do not fit a plain pointer to a function that takes only a QPainter, because rectangleVertical and pin take a bool as well. I keep their signatures, since one function for two variants is the right way to share the geometry. Their four rows use lambdas without captures, which convert to the pointer type and may appear in a constant expression in C++17. The nested namespace syntax already requires that version of the language, so this asks for nothing new.

The name in a row is a plain const char*, and the lookup wraps it in QLatin1String before comparing it with the QString. All the names are ASCII, so the comparison gives the same answer as the present one with QStringLiteral, including its case sensitivity. I prefer this to storing a QString in each row, which would rule out a constexpr array.

For the dots I add a helper, dot(), which takes the painter, a centre and a diameter. It holds the copy of the pen, the save and the restore, and it carries the comment about the round cap. infoCircle then asks for a disc of 2.6 at (12, 7.6), and questionmarkCircle for one of 2.4 at (12, 17.2). The ellipsis calls the helper for x at 6, 12 and 18 with a diameter of 2.8. It now saves and restores the painter three times instead of once, which is a negligible cost for a small icon and has no effect on the pixels.

Take "checkmark" at size 16 with a device pixel ratio of 2. Today the comparison selects 2.6, the painter is scaled by 16 / 24, and the stroke is about 3.47 physical pixels wide. With the array, the row for "checkmark" supplies 2.6 and the scale is untouched, so the stroke has the same width. For "film" with the same arguments, both versions use 1.8 units, which is 2.4 physical pixels.

Now take an unknown name such as "pin.filled". Today it gets a pen of 1.8 units, fails all the comparisons in the chain, and the picture comes back with nothing drawn on it. With the array, the lookup returns nullptr and symbol() returns the same picture before any pen is made. The pixmap is prepared before the lookup, so its size and pixel ratio do not depend on whether the name is known. The header promises a transparent picture for an unknown name, and that promise has to hold. An empty name takes the same route.

The pen must otherwise be set up exactly as before. The round cap, the round join and the empty brush stay in symbol(), because they apply to every row and would only be noise in the array. The cap matters most, since dot() relies on it: with a flat cap a point would no longer come out as a round disc. Only the width varies from row to row, so only the width belongs there.

The comment at the top of the file needs to follow. It says that the drawing function is matched by name and that the functions needing a thicker pen save and restore the painter themselves. After this work the match happens in the array and the saving happens in the helper, so I reword those sentences. The remark about the single black plus sign remains true and stays.

Callers notice nothing. The signature of symbol() is the same, and the names that the panels pass, such as "rectangle.stack.badge.plus", "ellipsis" and "play.rectangle.fill", all have a row. What a maintainer gains is that a new symbol takes a drawing function and one row, and the row cannot be written without deciding on a width.

A test should pin down the pictures rather than the lookup. The most useful check renders all thirteen names at a fixed size and colour and asserts that each picture contains some pixel that is not transparent, which would catch a missing row. Another renders "pin" and "pin.fill" and asserts that they differ, and does the same for the compress and expand variants, because swapped bools in the lambdas would be an easy slip. An unknown name should give a fully transparent picture of the requested size times the pixel ratio. Comparing images from before and after the work would confirm that the pixels are the same.

@@ -2,9 +2,10 @@
  * Draws the operator windows' line icons as vector strokes, at the size and pixel density the
  * caller asks for. The one public function prepares a transparent pixmap, scales the painter so
  * that 24 units span the requested size, sets a round-capped pen in the wanted colour, and hands
- * the painter to the drawing function matched by name. The drawing functions choose no colour of
- * their own except for one black plus sign; they rely on the pen and the empty brush they are
- * given. Those that need a thicker pen save and restore the painter around it.
+ * the painter to the drawing function. The name, pen width and drawing function of each symbol
+ * stand together in one table. The drawing functions choose no colour of their own except for one
+ * black plus sign; they rely on the pen and the empty brush they are given. Round dots need a
+ * thicker pen and go through a helper that restores the painter afterwards.
  */
 #include "operator/OperatorSymbols.h"
 
@@ -15,6 +16,17 @@
 namespace glowmark::operator_symbols {
 
 namespace {
+
+// Draws a filled disc in the pen's colour. A point drawn with a round-capped pen is a disc as wide
+// as the pen, so the pen set up by the caller must keep its round cap.
+void dot(QPainter& p, const QPointF& centre, double diameter) {
+  QPen wide = p.pen();
+  wide.setWidthF(diameter);
+  p.save();
+  p.setPen(wide);
+  p.drawPoint(centre);
+  p.restore();
+}
 
 // Each symbol is drawn into a 24 × 24 box.
 void film(QPainter& p) {
@@ -49,14 +61,7 @@
 void infoCircle(QPainter& p) {
   p.drawEllipse(QRectF(3, 3, 18, 18));
   p.drawLine(QPointF(12, 11), QPointF(12, 17));
-  QPen dot = p.pen();
-  dot.setWidthF(2.6);
-  p.save();
-  p.setPen(dot);
-  // A point drawn with a round-capped pen is a filled disc as wide as the pen, here 2.6 units, so
-  // the pen set up by the caller must keep its round cap.
-  p.drawPoint(QPointF(12, 7.6));
-  p.restore();
+  dot(p, QPointF(12, 7.6), 2.6);
 }
 
 void checkmark(QPainter& p) {
@@ -75,12 +80,7 @@
   hook.cubicTo(13.6, 6.8, 14.7, 7.9, 14.7, 9.3);
   hook.cubicTo(14.7, 11.4, 12, 11.6, 12, 13.8);
   p.drawPath(hook);
-  QPen dot = p.pen();
-  dot.setWidthF(2.4);
-  p.save();
-  p.setPen(dot);
-  p.drawPoint(QPointF(12, 17.2));
-  p.restore();
+  dot(p, QPointF(12, 17.2), 2.4);
 }
 
 // Two overlapping rectangles: the brand's stand-in when the wordmark is missing.
@@ -142,12 +142,7 @@
 }
 
 void ellipsis(QPainter& p) {
-  QPen dot = p.pen();
-  dot.setWidthF(2.8);
-  p.save();
-  p.setPen(dot);
-  for (double x : {6.0, 12.0, 18.0}) p.drawPoint(QPointF(x, 12));
-  p.restore();
+  for (double x : {6.0, 12.0, 18.0}) dot(p, QPointF(x, 12), 2.8);
 }
 
 void rectangleStackBadgePlus(QPainter& p) {
@@ -169,6 +164,41 @@
   p.restore();
 }
 
+// The pen width, in units of the 24 × 24 box, of every symbol without a reason to differ.
+constexpr double kLineWidth = 1.8;
+
+struct Symbol {
+  const char* name;
+  double penWidth;
+  void (*draw)(QPainter&);
+};
+
+// A new symbol needs a drawing function above and a row here. The names are plain ASCII.
+constexpr Symbol kSymbols[] = {
+    {"film", kLineWidth, film},
+    {"hourglass", kLineWidth, hourglass},
+    {"info.circle", kLineWidth, infoCircle},
+    // The tick is a single stroke with nothing around it, so it gets a heavier line.
+    {"checkmark", 2.6, checkmark},
+    {"questionmark.circle", kLineWidth, questionmarkCircle},
+    {"rectangle.on.rectangle", kLineWidth, rectangleOnRectangle},
+    {"rectangle.compress.vertical", kLineWidth, [](QPainter& p) { rectangleVertical(p, false); }},
+    {"rectangle.expand.vertical", kLineWidth, [](QPainter& p) { rectangleVertical(p, true); }},
+    {"pin", kLineWidth, [](QPainter& p) { pin(p, false); }},
+    {"pin.fill", kLineWidth, [](QPainter& p) { pin(p, true); }},
+    {"play.rectangle.fill", kLineWidth, playRectangleFill},
+    {"ellipsis", kLineWidth, ellipsis},
+    {"rectangle.stack.badge.plus", kLineWidth, rectangleStackBadgePlus},
+};
+
+// The row for a name, or nullptr when there is no such symbol.
+const Symbol* findSymbol(const QString& name) {
+  for (const Symbol& row : kSymbols) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QPixmap symbol(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
@@ -181,37 +211,15 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 24.0, size / 24.0);
-  QPen pen(color, name == QStringLiteral("checkmark") ? 2.6 : 1.8);
+  // An unknown name leaves the picture transparent.
+  const Symbol* wanted = findSymbol(name);
+  if (!wanted) return picture;
+  QPen pen(color, wanted->penWidth);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  if (name == QStringLiteral("film"))
-    film(painter);
-  else if (name == QStringLiteral("hourglass"))
-    hourglass(painter);
-  else if (name == QStringLiteral("info.circle"))
-    infoCircle(painter);
-  else if (name == QStringLiteral("checkmark"))
-    checkmark(painter);
-  else if (name == QStringLiteral("questionmark.circle"))
-    questionmarkCircle(painter);
-  else if (name == QStringLiteral("rectangle.on.rectangle"))
-    rectangleOnRectangle(painter);
-  else if (name == QStringLiteral("rectangle.compress.vertical"))
-    rectangleVertical(painter, false);
-  else if (name == QStringLiteral("rectangle.expand.vertical"))
-    rectangleVertical(painter, true);
-  else if (name == QStringLiteral("pin"))
-    pin(painter, false);
-  else if (name == QStringLiteral("pin.fill"))
-    pin(painter, true);
-  else if (name == QStringLiteral("play.rectangle.fill"))
-    playRectangleFill(painter);
-  else if (name == QStringLiteral("ellipsis"))
-    ellipsis(painter);
-  else if (name == QStringLiteral("rectangle.stack.badge.plus"))
-    rectangleStackBadgePlus(painter);
+  wanted->draw(painter);
   return picture;
 }
 
